When an update fetch on Windows fails because the secure connection is refused, the error says only that the server's certificate was not accepted, with the same number whatever the cause. A user with a wrong clock, a network whose issuer the machine does not trust and a misconfigured server look alike, so nobody can tell what to fix. The message should give the reasons Windows reports, several if there are several, and should not blame the certificate when only the secure channel failed. Without a reported reason, today's message should stay. What is accepted or refused must not change.

Each failed WinHTTP call that ends the fetch here becomes a message through `failed`, which takes the thread's last error, asks `winhttp_error_text` for a text and appends the number. The certificate and TLS codes share one text there, which says that the server's certificate was not accepted. The comment above those cases justifies this by saying that the appended number still tells them apart.

That justification does not hold for the code that matters most. In synchronous use, WinHTTP normally reports a refused handshake as `ERROR_WINHTTP_SECURE_FAILURE`, number 12175, whether the certificate is expired, issued for another host or signed by an unknown issuer. The text and the number are then both identical for causes that need quite different remedies. The cause is not in the last error at all, so no finer `switch` on the code can recover it.

WinHTTP does hand out the detail, but only through a status callback. With `WINHTTP_CALLBACK_STATUS_SECURE_FAILURE` it passes a `DWORD` whose bits name the reasons. So I need a small callback, `note_refusal`, that stores those bits, and a function, `refusal_text`, that turns them into words. I prefer this to inspecting the certificate after the failure, because that would mean judging its dates and names a second time, and my verdict could differ from the one WinHTTP actually reached.

The callback needs somewhere to write. The last argument of `WinHttpSendRequest` is a context value that WinHTTP gives back to the callback, and today it is 0. I pass the address of a local `refusal` instead, which avoids a global and keeps concurrent fetches apart, since `fetch_once` may run on any thread. The variable has to outlive the request handle, so I declare it before `request`: locals are destroyed in reverse order, and the handle closes while `refusal` still exists. The callback combines bits with `|=`, so a second notification on the same request adds to the first instead of replacing it.

I register the callback for `WINHTTP_CALLBACK_FLAG_SECURE_FAILURE` alone, on the request handle, just before the send. Its return value is deliberately ignored: the registration only enriches an error text, and refusing an update that would otherwise download because a diagnostic could not be installed would be a bad trade. The session stays synchronous, so the notification arrives before the send or receive call returns, and `refusal` is complete when `failed` gets it. The callback only records the bits and returns nothing to WinHTTP, so it has no say in what is accepted. The comment that nothing here relaxes the certificate checks remains true.

In `failed`, the reasons become a second parameter with a default of 0, so calls such as the one after `WinHttpConnect` keep their form and their text. The last error must still be read before any string work, so `GetLastError` stays the first statement. I use the reasons only when the code is `ERROR_WINHTTP_SECURE_FAILURE`. If a notification were followed by a timeout, for instance, the message should describe the timeout. When `refusal_text` finds nothing to name, the text falls back to `winhttp_error_text`, which also covers a bit that the table does not know.

Take an expired certificate, where the bits are 0x20 and the code is 12175. At present the message is "send the request: the server's certificate was not accepted (12175)". With the reasons it becomes "send the request: the server's certificate was not accepted: it has expired or is not valid yet by this computer's clock (12175)". I mention the clock because a wrong local date produces the same bit, and that is something the user can correct.

Several bits can be set together. A certificate for the wrong host from an untrusted issuer gives 0x10 and 0x08, so 0x18, and the message lists "it was issued for another host name; its issuer is not trusted by this computer". The order follows the table, not the bit values. The remaining case is `WINHTTP_CALLBACK_STATUS_FLAG_SECURITY_CHANNEL_ERROR` on its own, which says nothing about the certificate. The old text sends the reader in the wrong direction there, so the new one says that no secure connection could be set up with the server. If certificate reasons are present as well, they take precedence because they are more specific. The two revocation entries probably stay unused for now, since WinHTTP checks revocation only on request, but they belong to the same set of bits.

Callers receive the failure as one plain text inside `Expected<Response>`, and its type does not change. Whether anything compares that text literally still has to be checked, although it is probably only displayed. The step at the front and the number in parentheses keep their places, so a message can still be searched by its code.

A test needs a local TLS server, because `fetch_once` turns down a target without TLS on this platform. A self-signed certificate should produce the issuer reason, and one for a different name should add the host name reason. Both should still end in "(12175)" and return no body. A refused connection to a closed port should keep its present wording, which pins down that the reasons appear only for secure failures.

@@ -3,7 +3,8 @@
  * 200, the body. Session, connection and request are opened in that order, each from the one
  * before, and their wrappers close them in reverse on every return. A single deadline, computed at
  * the start, feeds the time limits, and the body is bounded by max_bytes. Failed WinHTTP calls
- * become messages through failed, which reads the thread's last error.
+ * become messages through failed, which reads the thread's last error; for a refused secure
+ * connection it adds the reasons that WinHTTP reports through a status callback.
  */
 #include <windows.h>
 #include <winhttp.h>
@@ -44,8 +45,8 @@
     case ERROR_WINHTTP_CANNOT_CONNECT: return "the server could not be reached";
     case ERROR_WINHTTP_CONNECTION_ERROR: return "the connection was reset";
     case ERROR_WINHTTP_INVALID_SERVER_RESPONSE: return "the server's answer is not HTTP";
-    // All certificate and TLS failures share one text; the number that failed appends still tells
-    // them apart.
+    // All certificate and TLS failures share one text. ERROR_WINHTTP_SECURE_FAILURE can stand for
+    // any of them, so failed prefers refusal_text for it when reasons were reported.
     case ERROR_WINHTTP_SECURE_FAILURE:
     case ERROR_WINHTTP_SECURE_CHANNEL_ERROR:
     case ERROR_WINHTTP_SECURE_INVALID_CA:
@@ -59,11 +60,52 @@
   return win::error_text(code);
 }
 
+// Why WinHTTP refused a certificate: the bits of its secure-failure notification, in the order in
+// which a message lists them.
+struct RefusalReason {
+  DWORD flag;
+  std::string_view text;
+};
+constexpr RefusalReason kRefusalReasons[] = {
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID, "it has expired or is not valid yet by this computer's clock"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID, "it was issued for another host name"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA, "its issuer is not trusted by this computer"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED, "it has been revoked"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REV_FAILED, "its revocation could not be checked"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT, "it is invalid"},
+};
+
+// Extends the text that winhttp_error_text has for these failures by the reasons; empty when there
+// is none to name.
+std::string refusal_text(DWORD reasons) {
+  std::string text;
+  for (const RefusalReason& reason : kRefusalReasons) {
+    if (!(reasons & reason.flag)) continue;
+    text += text.empty() ? "the server's certificate was not accepted: " : "; ";
+    text += reason.text;
+  }
+  // This bit alone says nothing about the certificate, so the text does not blame it.
+  if (text.empty() && (reasons & WINHTTP_CALLBACK_STATUS_FLAG_SECURITY_CHANNEL_ERROR)) {
+    return "no secure connection could be set up with the server";
+  }
+  return text;
+}
+
+// Status callback; context is the address of the DWORD that collects the reasons. It only records
+// them and has no say in what WinHTTP accepts.
+void CALLBACK note_refusal(HINTERNET, DWORD_PTR context, DWORD status, LPVOID info, DWORD) {
+  if (status != WINHTTP_CALLBACK_STATUS_SECURE_FAILURE || context == 0 || info == nullptr) return;
+  *reinterpret_cast<DWORD*>(context) |= *static_cast<const DWORD*>(info);
+}
+
 // Call it straight after the failing call: another API call in between may replace the last error.
 // The code is read first, before the string work, for the same reason.
-Error failed(std::string_view step) {
+Error failed(std::string_view step, DWORD reasons = 0) {
   DWORD code = GetLastError();
-  return fail(std::string(step) + ": " + winhttp_error_text(code) + " (" + std::to_string(code) + ")");
+  std::string text;
+  if (code == ERROR_WINHTTP_SECURE_FAILURE) text = refusal_text(reasons);
+  if (text.empty()) text = winhttp_error_text(code);
+  return fail(std::string(step) + ": " + text + " (" + std::to_string(code) + ")");
 }
 
 // The system's proxy settings, as the browser uses them; Windows before 8.1 lacks the automatic kind.
@@ -114,6 +156,8 @@
   Handle connection(
       WinHttpConnect(session.get(), win::widen(target.host).c_str(), static_cast<INTERNET_PORT>(port), 0));
   if (!connection) return failed("connect to " + target.host);
+  // Filled by note_refusal. Declared before the request, so it outlives the handle that refers to it.
+  DWORD refusal = 0;
   // Certificate, host name and validity checks are WinHTTP's defaults; nothing here relaxes them.
   Handle request(WinHttpOpenRequest(connection.get(), L"GET", win::widen(target.path).c_str(), nullptr,
                                     WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES,
@@ -125,10 +169,13 @@
   if (!WinHttpSetOption(request.get(), WINHTTP_OPTION_DISABLE_FEATURE, &no_redirects, sizeof(no_redirects))) {
     return failed("turn automatic redirects off");
   }
-  if (!WinHttpSendRequest(request.get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0, 0)) {
-    return failed("send the request");
-  }
-  if (!WinHttpReceiveResponse(request.get(), nullptr)) return failed("receive the answer");
+  // The callback only adds detail to an error text, so failing to register it does not stop the fetch.
+  WinHttpSetStatusCallback(request.get(), note_refusal, WINHTTP_CALLBACK_FLAG_SECURE_FAILURE, 0);
+  if (!WinHttpSendRequest(request.get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0,
+                          reinterpret_cast<DWORD_PTR>(&refusal))) {
+    return failed("send the request", refusal);
+  }
+  if (!WinHttpReceiveResponse(request.get(), nullptr)) return failed("receive the answer", refusal);
 
   Response out;
   DWORD status = 0, size = sizeof(status);
